Number pictures can only show a negative value with the minus in front of the digits. Reports laid out in accounting style need it after them, as in 1,234.50-. Let a picture such as n10.2- ask for that, with B still allowed after the minus. Digits should stay in the same columns for positive and negative values, and existing pictures must format as they do now.

FormatNumberWith builds sign as "-" or an empty string and always writes it before body. Zero fill goes between the sign and the digits, and the other fills go before the sign. ParsePicture, once it has the width and the places, looks only for a 'b' or 'B'. A '-' at that point is not consumed, so n10.2- probably fails as an unknown picture because a character is left over. A report column therefore has no way to ask for the minus after the digits.

The natural spelling is a '-' after the width and places, with the optional B still last, so n10.2-b works and n10.2b- gains no meaning. The flag belongs in Picture beside blank_zero, because FormatNumberWith already takes its layout choices from there. Moving the sign afterwards in FormatPicture would be worse: the '#' check and the padding both depend on where the sign stands, and FormatNumber would need the same treatment. A picture with a minus on both sides, such as n-10.2-, contradicts itself. I leave its second minus unread by testing p[1], which is safe to index because a width has been read by then.

The decision that matters is what a positive value does with the sign column. If only negative values used it, the digits of 1234.5 and -1234.5 would end in different columns, which defeats the purpose in a report. So a value that is not negative writes a blank there. The cost is one column: 123456.5 has the body "123,456.50", which exactly fills n10.2, but under n10.2- it needs 11 characters and shows as ten '#'. Zero and asterisk fill still go to the left of the digits, so 42 and -42 with n06- give "00042 " and "00042-". The blank-zero case returns blanks for the full width before any sign is considered, and that remains right.

For -1234.5, n10.2 gives " -1,234.50" today, and it still does, because without the flag the tail is empty and the lead is the old sign. With n10.2- the same value becomes " 1,234.50-", and 1234.5 becomes " 1,234.50 ". Both results are ten characters long, so the output keeps the exact picture width.

reports.cc passes its column picture straight to FormatPicture, so a report can use the form without further work there. window_values.cc also reads text back through DeformatPicture. I expect that to accept a minus behind the digits and to ignore the trailing blank, but this still has to be checked. A test should pin down both signs with n10.2-, the zero and asterisk fills, the overflow of 123456.5, a zero value with n10.2-b, the refusal of n-10.2-, and the round trip through DeformatPicture.

@@ -26,6 +26,8 @@
   // Stays true unless a '0' or '_' fill prefix is read; a '*' prefix keeps it on.
   bool grouping = true;  // ',' between thousands
   bool blank_zero = false;
+  // The minus goes after the digits; the last column is then kept for it in every number.
+  bool sign_last = false;
   int form = 0;  // date/time form number
   bool zero_lead = false;
   char sep = 0;  // separator override for dates/times, 0 = default
@@ -82,6 +84,12 @@
         // Places must stay below the width, so "n5.4" is accepted and "n4.4" is not.
         if (!ReadInt(p, i, 2, pic.places) || pic.places >= pic.width) return std::nullopt;
       }
+      // A '-' here moves the sign behind the digits, e.g. "n10.2-". Together with a leading minus
+      // it stays unread and fails the trailing check, since the two contradict each other.
+      if (i < p.size() && p[i] == '-' && p[1] != '-') {
+        pic.sign_last = true;
+        ++i;
+      }
       if (i < p.size() && (p[i] == 'b' || p[i] == 'B')) {
         pic.blank_zero = true;
         ++i;
@@ -179,15 +187,21 @@
   }
   std::string body = int_part + frac;
   const std::string sign = v.IsNegative() ? "-" : "";
+  // A trailing sign takes its column for positive values too, as a blank, so that the digits of a
+  // report column line up.
+  const std::string lead = pic.sign_last ? "" : sign;
+  const std::string tail = pic.sign_last && sign.empty() ? " " : pic.sign_last ? sign : "";
   const size_t width = static_cast<size_t>(pic.width);
+  const size_t used = lead.size() + body.size() + tail.size();
   // A value that does not fit fills the whole width with '#'. Every path returns exactly width
   // characters.
-  if (body.size() + sign.size() > width) return std::string(width, '#');
-  const size_t pad = width - body.size() - sign.size();
-  // Zero fill goes between the sign and the digits; other fills go before the sign. Body "42" in
-  // width 6 gives "-00042" with '0' and "***-42" with '*'.
-  if (pic.fill == '0') return sign + std::string(pad, '0') + body;
-  return std::string(pad, pic.fill) + sign + body;
+  if (used > width) return std::string(width, '#');
+  const size_t pad = width - used;
+  // Zero fill goes between a leading sign and the digits; other fills go before that sign. Body
+  // "42" in width 6 gives "-00042" with '0' and "***-42" with '*', or "00042-" and "***42-" with
+  // the sign last.
+  if (pic.fill == '0') return lead + std::string(pad, '0') + body + tail;
+  return std::string(pad, pic.fill) + lead + body + tail;
 }
 
 // Reverses a formatted number. Blanks, commas and asterisks are dropped, and any '-', '(' or ')'
